The tests of the program's own counter run give it a single case per file, with every Pattern and Image cell holding 7. The program promises to choose a kernel for each case, yet a run that kept its first case's kernel would pass. A misread cell value or a wrongly rejected comparison could also stay hidden, because every anchor is expected to match. Extend the tests to files with several cases of different widths, some with a differing Image cell. Check every count, and check the kernel that counted the last case. Keep the present single-case checks.

The present test loops over ten Pattern widths and writes a fresh trel.inp for each. That file holds one case and the terminator "0 0 0 0". It then calls RunCounterOnThisCpu and compares trel.sol with one expected number, and afterwards it compares scratch.kernel with what ChooseKernel gives for the shape. This pins the choice for a file of one case, but it says nothing about a file with more than one.

That matters because the driver promises that each case is counted with the kernel chosen for that case. A run that asked the table once, for the first header, and kept the answer would satisfy every check in this loop, since the first case is also the last. On a CPU where the table picks different kernels for narrow and wide Patterns, such a run would count later cases with a kernel that was not chosen for them. The counts would probably still be right, so only looking at the kernel can reveal it.

The second weakness is in the data. Every cell of both grids is written as " 7", so every fitting anchor matches. With kH1 at 3, kH2 at 25 and kWider at 40, every_anchor is 23 times 41, which is 943 for every width in the list. A cell reader that stored one wrong value everywhere would still give 943, and so would a kernel that never rejected an anchor. The test file is read with the reader chosen for this CPU, so this run is a good place to notice such a mistake.

I fix both with files of three cases. The first case has a width of 1 or kPatternSide and one odd Image cell. The second has the width under test and the same odd cell. The third has the width under test and only 7s. The run is made for both leading widths and for all ten widths in kWidths, so the last case follows both the narrowest and the widest Pattern of the list.

After a run, scratch.kernel names only the kernel of the last case it counted, so the case whose choice I check has to come last. I considered passing RunCounter a chooser that records the shapes it is asked about, since RunCounter accepts one. That would test the chooser I pass in, not the choice that RunCounterOnThisCpu makes for itself, and the latter is the purpose of this test. Putting the interesting width last and varying what comes first answers the question without any hook in the program.

The odd cell holds 207, at row 12 and column 20. The Pattern holds only 7, so no anchor whose window covers that cell can match. I pick 207 because its last digit is the 7 of all the other cells. A reader that lost the leading digits would turn it back into a matching cell, and the count would be too high. The value also fits in a byte, so it stays distinct from 7 when the reader keeps the low 8 bits.

Take a leading width of 1 and a width under test of kPatternSide, which is 151. The present loop has no such file; its run for 151 alone expects "943". In the new file the odd cell of the first case lies under anchors in rows 10 to 12 and in column 20 only, so 3 anchors drop out and the line is "940". In the second case the Pattern is 151 wide, so the anchors in columns 1 to 20 cover the cell. That removes 3 times 20 anchors and gives "883". The third case has no odd cell and gives "943" again.

The order of the last two cases is deliberate. CaseScratch keeps the anchors decided by foreign cells, and PrepareCase is meant to set them up anew for each case. The second and third cases have the same shape, so marks left over from the second would hit the third exactly where they did before. In the example the last line would then probably be "883" where "943" is due. The present test cannot see this, because no cell in it is foreign to the Pattern.

The expected counts come from a plain loop over the anchors that skips those whose window covers the odd cell. A closed formula would be shorter, but it needs clamping at the grid's edges once the Pattern is wide, and a mistake there would be hard to see. Without an odd cell the loop counts all 23 times 41 anchors, so the single-case check still expects "943" for each width. That check stays as strict as it is now.

Both tests need the same case text and the same way of running the program. I therefore move the construction of the input, the buffers, the console and the reading of trel.sol into helpers, and the widths into one array. CountOnThisCpu still sets scratch.kernel to null before the run, so a kernel left from an earlier run cannot pass for the current one. The temporary folder now lives inside that helper, and the solution text is read before the folder is removed. The 64-byte solution buffer also has ample room for three count lines.

On a build whose table holds only the scalar kernel, every choice is the same. The kernel comparison then holds trivially, and the counts are what the new test really checks. I do not assert that narrow and wide Patterns get different kernels, because that depends on the table and the CPU. The existing test keeps its separate check that a vector kernel is used where one is listed, and it still records counted_with.

What the tests should pin down is therefore the three solution lines in order, a non-null scratch.kernel, and its identity with ChooseKernel for the last shape. The failure messages name both the leading width and the width under test, because a failure may depend on either. The opening comment of the file also has to mention the counts and the several cases, as it speaks only of where a run stops when a file call fails and which kernel the run counts with. Nothing in the program itself needs to change for this.

@@ -1,10 +1,12 @@
 // The counter driver over the fault-injecting OS layer: where a run stops when a file call
-// fails, and which kernel the program's own run counts with.
+// fails, which kernel the program's own run counts with, and what it counts in files of one
+// case and of several.
 #include "gridcount/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "gridcount/kernels/scalar.h"
@@ -61,6 +63,60 @@
   EXPECT_LE(reads, kFailingCase) << "the run read on past the case whose count failed";
 }
 
+// Widths on each side of the vector kernels' lanes and the blocked kernels' threshold.
+constexpr std::int32_t kWidths[] = {1, 2, 15, 16, 17, 31, 32, 33, 64, kPatternSide};
+
+// The Image cell that differs from all others in a case made with `odd`.
+constexpr std::int32_t kOddRow = 12, kOddColumn = 20;
+
+CaseShape ShapeOfWidth(std::int32_t w1) { return {w1, 3, w1 + 40, 25}; }
+
+// A case of 7s in the test file's form. The odd cell's 207 ends in the digit of the others, so
+// a run that lost its leading digits would count too many anchors.
+std::string CaseText(const CaseShape& shape, bool odd = false) {
+  std::string text = std::to_string(shape.w1) + " " + std::to_string(shape.h1) + " " +
+                     std::to_string(shape.w2) + " " + std::to_string(shape.h2) + "\r\n";
+  for (std::int32_t r = 1; r <= shape.h1; ++r) {
+    for (std::int32_t c = 1; c <= shape.w1; ++c) text += " 7";
+    text += "\r\n";
+  }
+  for (std::int32_t r = 1; r <= shape.h2; ++r) {
+    for (std::int32_t c = 1; c <= shape.w2; ++c) {
+      text += odd && r == kOddRow && c == kOddColumn ? " 207" : " 7";
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The solution line of that case: every anchor but those whose window covers an odd cell.
+std::string CountText(const CaseShape& shape, bool odd = false) {
+  std::int32_t count = 0;
+  for (std::int32_t r = 1; r <= shape.h2 - shape.h1 + 1; ++r) {
+    for (std::int32_t c = 1; c <= shape.w2 - shape.w1 + 1; ++c) {
+      const bool covers = r <= kOddRow && kOddRow < r + shape.h1 && c <= kOddColumn &&
+                          kOddColumn < c + shape.w1;
+      if (!odd || !covers) ++count;
+    }
+  }
+  return std::to_string(count) + "\r\n";
+}
+
+// Runs the counter as the program does over `cases` and the terminator, and returns the
+// solution file. scratch.kernel is then the kernel of the last case, null if none counted.
+std::string CountOnThisCpu(const std::string& cases) {
+  testutil::ScopedTempDir dir;
+  testutil::WriteFile("trel.inp", cases + "0 0 0 0\r\n");
+  static char test_file_buffer[4096], solution_file_buffer[64], console_buffer[4096];
+  rt::TextWriter console(console_buffer, sizeof(console_buffer));
+  console.Create("console.txt");
+  scratch.kernel = nullptr;
+  RunCounterOnThisCpu({grids, scratch, test_file_buffer, sizeof(test_file_buffer),
+                       solution_file_buffer, sizeof(solution_file_buffer), console});
+  console.Close();
+  return testutil::ReadFile("trel.sol");
+}
+
 // The program counts each case with the kernel the table chooses for it, a vector one wherever
 // the table lists one on this CPU. Falling back to the scalar reference changes no count and
 // only makes the run tens of times slower, so the test looks at the kernel that the program's
@@ -71,32 +127,10 @@
   const bool vector_listed = std::any_of(available.begin(), available.end(), [](const Kernel* k) {
     return k->count_rows != CountScalar;
   });
-  constexpr std::int32_t kH1 = 3, kH2 = 25, kWider = 40;
-  constexpr char kCell[] = " 7";
   std::string counted_with;
-  // Widths on each side of the vector kernels' lanes and the blocked kernels' threshold.
-  for (const std::int32_t w1 : {1, 2, 15, 16, 17, 31, 32, 33, 64, kPatternSide}) {
-    const CaseShape shape{w1, kH1, w1 + kWider, kH2};
-    std::string input = std::to_string(shape.w1) + " " + std::to_string(shape.h1) + " " +
-                        std::to_string(shape.w2) + " " + std::to_string(shape.h2) + "\r\n";
-    std::string pattern_row, image_row;
-    for (std::int32_t c = 0; c < shape.w1; ++c) pattern_row += kCell;
-    for (std::int32_t c = 0; c < shape.w2; ++c) image_row += kCell;
-    for (std::int32_t r = 0; r < shape.h1; ++r) input += pattern_row + "\r\n";
-    for (std::int32_t r = 0; r < shape.h2; ++r) input += image_row + "\r\n";
-    input += "0 0 0 0\r\n";
-
-    testutil::ScopedTempDir dir;
-    testutil::WriteFile("trel.inp", input);
-    static char test_file_buffer[4096], solution_file_buffer[64], console_buffer[4096];
-    rt::TextWriter console(console_buffer, sizeof(console_buffer));
-    console.Create("console.txt");
-    scratch.kernel = nullptr;
-    RunCounterOnThisCpu({grids, scratch, test_file_buffer, sizeof(test_file_buffer),
-                         solution_file_buffer, sizeof(solution_file_buffer), console});
-    console.Close();
-    const std::int32_t every_anchor = (shape.h2 - shape.h1 + 1) * (shape.w2 - shape.w1 + 1);
-    EXPECT_EQ(testutil::ReadFile("trel.sol"), std::to_string(every_anchor) + "\r\n") << w1;
+  for (const std::int32_t w1 : kWidths) {
+    const CaseShape shape = ShapeOfWidth(w1);
+    EXPECT_EQ(CountOnThisCpu(CaseText(shape)), CountText(shape)) << w1;
     ASSERT_NE(scratch.kernel, nullptr) << w1 << ": no kernel counted the case";
     EXPECT_EQ(scratch.kernel, &ChooseKernel(shape)) << w1 << ": " << scratch.kernel->name;
     if (vector_listed) {
@@ -109,5 +143,23 @@
   RecordProperty("counted_with", counted_with);
 }
 
+// In a file of several cases the kernel is chosen anew for each, whatever width came first,
+// and nothing of one case reaches the next: the last case has the shape of the one before it
+// but no odd cell, so anchors still held as decided would be missing from its count.
+TEST(RunCounterOnThisCpu, ChoosesAndCountsAnewForEachCaseOfAFile) {
+  for (const std::int32_t before : {1, kPatternSide}) {
+    const CaseShape first = ShapeOfWidth(before);
+    for (const std::int32_t w1 : kWidths) {
+      const CaseShape shape = ShapeOfWidth(w1);
+      EXPECT_EQ(CountOnThisCpu(CaseText(first, true) + CaseText(shape, true) + CaseText(shape)),
+                CountText(first, true) + CountText(shape, true) + CountText(shape))
+          << before << " then " << w1;
+      ASSERT_NE(scratch.kernel, nullptr) << before << " then " << w1;
+      EXPECT_EQ(scratch.kernel, &ChooseKernel(shape))
+          << before << " then " << w1 << ": " << scratch.kernel->name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gridcount
